The tests for the parser's C string helpers compare the resulting text up to its NUL and look at nothing else. When trimming, dequoting, lower-casing or the bounded copy changes a byte next to the caller's buffer, no check reports it. The trimming rows are also limited to 32 bytes. I want these tests to fail when one of those helpers writes outside the room its text needs. I also want cases for longer and shorter inputs, for quoting text that is all quotes, and for an SDP buffer that grows repeatedly. The existing checks must stay.

The helpers I care about here write into memory that the caller owns. ksip_clrspace, ksip_dequote and ksip_tolower edit a text where it stands, and ksip_strncpy fills a destination that, by its contract, holds length + 1 bytes. The present tests call each of them and then run EXPECT_STREQ on the result. That comparison stops at the first NUL, so it says nothing about the bytes behind the text, and nothing at all about the byte in front of it.

The trimming test shows the gap most clearly. Each row is copied into char buf[32], and the row "trail \t" needs only 8 of those bytes: seven characters and the NUL. If ksip_clrspace put a stray NUL at index 8, it would land in spare, uninitialised space. The text would still read "trail" and the test would pass. The same array also limits what a row can be, because a row has to fit into 32 bytes with its NUL, as the comment there says.

The dequoting and lower-casing checks use arrays sized by their literals, so they have no slack inside the array. What lies next to those arrays is up to the compiler, though, and nothing inspects it. A wrong write would change some neighbouring local, or padding, and the test would most likely still pass. A memory checker could catch some of this, but the suite should not depend on how it happens to be run.

I want a small buffer type in the test file that gives a helper exactly the room its text needs, with a run of known bytes on either side. GuardedText does that: it allocates 16 marks, then the text with its NUL, then 16 more marks. A helper receives the pointer from text(), which is an ordinary char pointer, so the helper calls themselves stay as they are.

The check of the marks belongs in the destructor. If it were a method, each test would have to remember to call it, and the one that forgot would look just as green as the others. EXPECT_EQ is non-fatal, so it can be used in a destructor, where a fatal assertion could not. One consequence is that declaration order matters: the SCOPED_TRACE of a row has to come before the buffer, so that the trace is still alive when the guards are compared and the failure names the row. I put that in the comment above the class.

Copying such an object would only duplicate the check and confuse which buffer a helper has touched, so I delete the copy operations. The marks are '#' and not zero, because the most likely stray write is a terminator, and a NUL written over a NUL would be invisible. A vector holds the bytes, which needs one more standard include.

With that in place, "trail \t" gets a room of 8 bytes. A NUL written at index 8 now replaces the first mark behind the text, and the destructor reports that the helper wrote past its room. A correct trim still gives "trail" and leaves both runs alone. The 32-byte limit disappears as well, so I can add a 48-character row that trims to a 43-character content type with a space in its middle. I also add a row that is nothing but a line end, which must become empty like the existing row of three spaces.

The three dequoting examples fit a table as they are: the escaped text, the plain text without an opening quote, and the lone quote. I keep all three and add a pair of quotes with nothing between them and a simple quoted URI. Both follow from the round trip that the test already demands, since enquoting the empty text gives two quotes and dequoting must give the empty text back.

Quoting deserves one larger input. The current expectations show that a quote becomes a backslash and a quote, so a text made only of quotes yields the longest result relative to its input. For 500 quotes that is 1000 bytes for the escaped pairs plus the two enclosing quotes, 1002 characters in all. The short examples hardly exercise the size of the allocation, while this one does. Feeding the same result through ksip_dequote in a guarded buffer must give the 500 quotes back. To the round-trip list I add a text that is a single quote and one that ends in a backslash, because in both an escaped character sits right against the closing quote.

For ksip_strncpy the present case copies "abcdefgh" with length 5 into six bytes filled with 'z'. The fill is valuable, since it proves that the helper writes the terminator itself, so I keep it for every row. GuardedText places a NUL at the end of its room when it is constructed, so the test has to overwrite the whole room, length + 1 bytes, before the call. Without that step the terminator check would quietly lose its force.

The bounded copy has more than one relation between source and length, and today only the longer source is covered. I add a source of exactly five characters, a shorter one, an empty one, and a length of 1. For "abc" with length 5 the destination must read "abc"; whether the helper pads the rest with zeros is its own business, as long as it stays within six bytes. I do not add a length of zero, because the present checks do not settle that case. Lower-casing gets rows with a hyphen, a colon and digits, one that is already lower case, and an empty one.

The SDP append cannot use the guarded buffer, because __ksip_sdp_append_string may reallocate what it is given, so that memory must come straight from malloc. What can be sharpened there is the content. The present test compares the 21 new bytes after the growth but never looks at the 3990 bytes of 'x' in front of them. A buffer that moved without its old contents would pass, so I compare that prefix too.

One growth also says little about the next one, which starts from the size and cursor that the first one returned. So I append one 35-character attribute line 20 times, starting from 64 bytes. The second append ends at 70 and has to grow the buffer, and the last ends at 700. After each step the cursor must stand at the accumulated length, the whole text must match, and the reported size must exceed that length so that the NUL has a place. I do not pin the intermediate sizes: the existing 4030 already fixes one growth step, and callers need only enough room.

I know of no fault that these cases would expose. Their expectations come from the declared contracts and from the results the tests already require, so they should hold against the helpers as they stand. If a guard does turn out to be damaged, that is a finding about the helper, and the expectation should not be weakened to hide it. The comment at the top of the file, which says that in-place helpers are given writable arrays, has to change with this, because most of them now get a guarded buffer.

@@ -2,7 +2,8 @@
  * Pins down the edge cases of the parser's C string helpers, its random numbers and its trace
  * calls. Several tests walk a small table of inputs and expected results, with SCOPED_TRACE naming
  * the row that failed. Strings a helper allocates mostly go through take(), which frees them,
- * while helpers that edit in place are given writable arrays.
+ * while helpers that write into their caller's memory mostly get a GuardedText, which also fails
+ * the test when they write outside the room of the text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sipparser/ksip_port.h"
 #include "base/ptime.h"
@@ -22,6 +24,35 @@
     free(p);
     return s;
 }
+
+static const size_t GUARD = 16;
+static const char MARK = '#';
+
+// Writable room for one text and its NUL, to the byte, between two runs of guard bytes. The guards
+// are compared when it goes out of scope, so declare it after the SCOPED_TRACE that names its row.
+class GuardedText
+{
+public:
+    explicit GuardedText(const std::string &s)
+        : room(s.size() + 1), bytes(GUARD + room + GUARD, MARK)
+    {
+        memcpy(text(), s.c_str(), room);
+    }
+    ~GuardedText()
+    {
+        const std::string marks(GUARD, MARK);
+        EXPECT_EQ(marks, std::string(&bytes[0], GUARD)) << "written in front of the text";
+        EXPECT_EQ(marks, std::string(&bytes[GUARD + room], GUARD)) << "written past its room";
+    }
+    GuardedText(const GuardedText &) = delete;
+    GuardedText &operator=(const GuardedText &) = delete;
+
+    char *text() { return &bytes[GUARD]; }
+
+private:
+    size_t room;
+    std::vector<char> bytes;
+};
 
 TEST(KsipPort, Clrspace)
 {
@@ -32,15 +63,16 @@
         { "x", "x" },
         { "  lead", "lead" },
         { "trail \t", "trail" },
+        { "\r\n", "" },
+        { "\t multipart/mixed; boundary=unique-boundary-1 \r\n",
+          "multipart/mixed; boundary=unique-boundary-1" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
-        char buf[32];
-        // Trimming writes into its argument, so the row is copied first; a new row has to fit into
-        // 32 bytes with its NUL.
-        strcpy(buf, c.in);
-        EXPECT_EQ(0, ksip_clrspace(buf));
-        EXPECT_STREQ(c.out, buf);
+        // Trimming writes into its argument, so it works on a copy of the row.
+        GuardedText word(c.in);
+        EXPECT_EQ(0, ksip_clrspace(word.text()));
+        EXPECT_STREQ(c.out, word.text());
     }
     EXPECT_EQ(-1, ksip_clrspace(nullptr));
 }
@@ -97,18 +129,33 @@
     EXPECT_EQ("\"a\\\x7f\"", take(ksip_enquote("a\x7f")));
     EXPECT_EQ("\"\"", take(ksip_enquote("")));
 
-    char s[] = "\"a\\\\b\\\"c\"";
-    ksip_dequote(s);
-    EXPECT_STREQ("a\\b\"c", s);
-    char plain[] = "abc";
-    ksip_dequote(plain);
-    EXPECT_STREQ("abc", plain);
-    char lone[] = "\"";
-    ksip_dequote(lone);
-    EXPECT_STREQ("", lone);
+    static const struct { const char *in; const char *out; } cases[] = {
+        { "\"a\\\\b\\\"c\"", "a\\b\"c" },
+        { "abc", "abc" },          /* no opening quote: left as it is */
+        { "\"", "" },
+        { "\"\"", "" },
+        { "\"sip:a\"", "sip:a" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        GuardedText s(c.in);
+        ksip_dequote(s.text());
+        EXPECT_STREQ(c.out, s.text());
+    }
+
+    // A text of quotes alone grows the most: two bytes for each of them, and the enclosing pair.
+    const std::string many(500, '"');
+    std::string quoted = "\"";
+    for (size_t i = 0; i < many.size(); i++)
+        quoted += "\\\"";
+    quoted += "\"";
+    EXPECT_EQ(quoted, take(ksip_enquote(many.c_str())));
+    GuardedText back(quoted);
+    ksip_dequote(back.text());
+    EXPECT_STREQ(many.c_str(), back.text());
 
     /* What enquote writes, dequote reads back (CR/LF aside, which become spaces). */
-    const char *texts[] = { "plain", "with \"quotes\"", "back\\slash", "" };
+    const char *texts[] = { "plain", "with \"quotes\"", "back\\slash", "", "\"", "ends in \\" };
     for (const char *t : texts) {
         char *q = ksip_enquote(t);
         // Dequoting shortens the text within the same buffer, so q is still the pointer to free.
@@ -148,15 +195,33 @@
     EXPECT_EQ(0, ksip_strcasecmp("Via", "vIA"));
     EXPECT_LT(ksip_strcasecmp("a", "B"), 0);
     EXPECT_EQ(0, ksip_strncasecmp("CONTACT:x", "contact:y", 8));
-    char w[] = "MiXeD";
-    ksip_tolower(w);
-    EXPECT_STREQ("mixed", w);
-    char dst[6];
-    // The fill keeps dst[5] from being zero by luck: a copy of five characters has to write the
-    // NUL there itself.
-    memset(dst, 'z', sizeof dst);
-    ksip_strncpy(dst, "abcdefgh", 5);
-    EXPECT_STREQ("abcde", dst);
+
+    static const struct { const char *in; const char *out; } words[] = {
+        { "MiXeD", "mixed" }, { "Call-ID: 42", "call-id: 42" }, { "lower", "lower" }, { "", "" },
+    };
+    for (const auto &c : words) {
+        SCOPED_TRACE(c.in);
+        GuardedText w(c.in);
+        ksip_tolower(w.text());
+        EXPECT_STREQ(c.out, w.text());
+    }
+
+    static const struct { const char *src; size_t length; const char *out; } copies[] = {
+        { "abcdefgh", 5, "abcde" },
+        { "abcdefgh", 1, "a" },
+        { "abcde", 5, "abcde" },
+        { "abc", 5, "abc" },
+        { "", 5, "" },
+    };
+    for (const auto &c : copies) {
+        SCOPED_TRACE(std::string(c.src) + " / " + std::to_string(c.length));
+        GuardedText dst(std::string(c.length, 'z'));
+        // The fill covers the NUL that GuardedText put at the end of the room: the copy has to
+        // write its own.
+        memset(dst.text(), 'z', c.length + 1);
+        ksip_strncpy(dst.text(), c.src, c.length);
+        EXPECT_STREQ(c.out, dst.text());
+    }
 }
 
 TEST(KsipPort, AppendGrowsBuffer)
@@ -170,10 +235,31 @@
     char *cur = __ksip_sdp_append_string(&buf, &size, buf + 3990, "01234567890123456789");
     EXPECT_EQ(4030u, size);
     EXPECT_EQ(buf + 4010, cur);
+    EXPECT_EQ(std::string(3990, 'x'), std::string(buf, 3990));
     cur = __ksip_sdp_append_string(&buf, &size, cur, "!");
     EXPECT_EQ('!', buf[4010]);
     EXPECT_EQ('\0', *cur);
     EXPECT_EQ(0, memcmp(buf + 3990, "01234567890123456789!", 21));
+    free(buf);
+}
+
+TEST(KsipPort, AppendGrowsRepeatedly)
+{
+    const char *piece = "a=rtpmap:101 telephone-event/8000\r\n";
+    size_t size = 64;
+    char *buf = static_cast<char *>(malloc(size));
+    char *cur = buf;
+    std::string expected;
+    // The second piece of 35 characters already runs past 64 bytes. Later growths start from the
+    // size and the cursor that the earlier ones handed back.
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        cur = __ksip_sdp_append_string(&buf, &size, cur, piece);
+        expected += piece;
+        EXPECT_EQ(buf + expected.size(), cur);
+        EXPECT_STREQ(expected.c_str(), buf);
+        EXPECT_GT(size, expected.size());
+    }
     free(buf);
 }
 
